The side-by-side arithmetic tests compare this build's extended type with the integer one, but leave out widening from a 64-bit unsigned integer. Run that conversion through both implementations too, checking exact bits for zero, 2^53 + 1, 2^63 and the largest value.

`kBuilds` pairs this build's operators with the integer functions, so that each parameterized case runs on both. The integer row goes from `soft::from_double` to `soft::equal` and has no `soft::from_uint64`, although the type declares a widening from `uint64_t` as well as one from `double`, and both are documented as always exact. As the table stands, a parameterized case has no way to request the integer widening, so the two implementations cannot be compared on it.

This conversion deserves its own cases because it can go wrong in ways that small integers do not reveal. A detour through `double` keeps only 53 bits: 2^53 + 1 would become 2^53, with significand `kOne`, where the exact result has `kOne | 0x400` and exponent 0x3FFF + 53. Reading the input as signed breaks the upper half of the range: `~uint64_t{0}` would turn into -1, and 2^63 would get the sign bit. This second risk is real for an x87 build, since the x87's integer load takes signed values and the top bit needs a correction, probably supplied by the compiler.

I prefer a new member in `Implementation` to a separate test that calls the two functions directly. The table already exists for this purpose, and `x.name` then tells which implementation failed. The member goes last, after `equal`, so the existing entries keep their positions in both rows. This build's row gets a lambda, as its other entries do; a `uint64_t` parameter selects the integer overload of `extended`. `soft::from_uint64` fits as it is.

The comparison has to be `same_bits`, since numeric equality would accept a second encoding of the same value. Zero must come out as significand 0 with exponent 0, because it has no leading bit to normalize. For 2^63 the significand is `kOne` with exponent 0x3FFF + 63, and the largest input keeps all 64 ones at that same exponent. These expectations follow from the format and the promise of exactness, so both implementations should already meet them.

@@ -40,6 +40,7 @@
   int64_t (*round)(Extended);
   bool (*less)(Extended, Extended);
   bool (*equal)(Extended, Extended);
+  Extended (*from_uint64)(uint64_t);
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of the struct; they
@@ -53,9 +54,11 @@
      [](Extended x) { return to_double(x); },
      [](Extended x) { return round_half_even(x); },
      [](Extended a, Extended b) { return a < b; },
-     [](Extended a, Extended b) { return a == b; }},
+     [](Extended a, Extended b) { return a == b; },
+     [](uint64_t n) { return extended(n); }},
     {"integer", soft::from_double, soft::multiply, soft::divide, soft::add,
-     soft::to_double, soft::round_half_even, soft::less, soft::equal},
+     soft::to_double, soft::round_half_even, soft::less, soft::equal,
+     soft::from_uint64},
 };
 
 // Makes GoogleTest show the name of a failing parameter rather than the bytes of its function
@@ -206,6 +209,24 @@
   EXPECT_FALSE(x.less(one, nan));
 }
 
+// 2^53 + 1 would lose its last bit on a way through double, and from 2^63 up a signed reading of
+// the integer would come out negative.
+TEST_P(ExtendedArithmetic, WidensUnsignedIntegersExactly) {
+  const Implementation& x = GetParam();
+  const struct {
+    uint64_t in;
+    Extended out;
+  } cases[] = {
+      {0, {0, 0}},
+      {(uint64_t{1} << 53) + 1, {kOne | 0x400, 0x3FFF + 53}},
+      {uint64_t{1} << 63, {kOne, 0x3FFF + 63}},
+      {~uint64_t{0}, {~uint64_t{0}, 0x3FFF + 63}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bits(x.from_uint64(c.in), c.out)) << x.name << " " << c.in;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ExtendedArithmetic,
                          testing::ValuesIn(kBuilds));
 
